The highlight tint does far more work than a small repaint needs. `TintHighlightSets` is told which rows the paint has to deliver, yet it tints each highlight rectangle across the whole service bitmap, and it draws the blinking selection outline even when the selection is nowhere near those rows. With a large selection, a repaint of one line costs as much tinting as a full one. Tint only the pixels that the paint delivers, and skip the outline when the selection's bounding box misses them. The delivered pixels must look exactly as they do now, and `TintRegion` must keep covering the whole bitmap.

`TintHighlightSets` receives a `TPaintFrame` but takes only `scrollX` and `scrollY` from it, which it sums into `phase`. The frame also carries `rows`, and `DocPaintInternal.h` defines that as the rectangle a paint must deliver, adding that pixels outside it never reach the window. The tint ignores this, so any tinting outside `rows` is wasted.

The cause is in how the work is passed down. `TintRegion` has no parameter for a limit, and `TintRect` clips each rectangle against 0, `bitmap.Width()` and `bitmap.Height()` only. The service bitmap is normally the size of the screen plus 32 pixels each way, so that clip removes very little. A caller that knows a tighter limit has no way to express it.

An example shows the cost. Suppose the bitmap is more than 1000 pixels high, the selection region is one rectangle from (0, 0) to (800, 1000), and `frame.rows` is the strip from (0, 100) to (800, 120). At present `TintRect` visits all 800 by 1000 pixels, which is 800,000. With the limit applied it visits 800 by 20, which is 16,000, and the window receives the same picture.

I cannot add a limit parameter to `TintRegion`, because its declaration is in the header and the paint benchmark calls it with the present arguments. Its documented contract is also to clip to the bitmap. So `TintRegion` keeps its signature and its result, and the limited form goes into a private class, `TRegionTinter`. The class holds the bitmap, the limit and the phase, which are the three things that stay constant across all the highlight sets of one paint.

Another way would be to intersect each region with a rectangular region made from `frame.rows` before calling `TintRegion`. That would need a temporary GDI region for every set, plus care to delete it on every path. Intersecting plain rectangles in our own code is cheaper and has nothing to release. A clip rectangle on the device context would not help at all, because the tint writes through `Bits()` and GDI clipping has no effect there.

The main thing to get right is the pattern. Locked ranges have stripes, and instances and find matches have a checkerboard, so a rectangle cut at the limit must continue the pattern that the uncut rectangle would have had. `TintRect` starts each row from `diagonal = left + y + phase`, where `left` is the clipped left edge. The value therefore depends on the pixel's position and the scroll offsets, not on where the rectangle originally began.

I check that with numbers. Take `phase` 0, row 100, and a rectangle that starts at column 0, while the limit starts at column 50. Today `diagonal` is 100 at column 0, and column 50 lies fifty steps further along, at 150. With the limit, `left` is 50 and `diagonal` starts at 50 + 100 + 0, which is also 150. The same pixels of the delivered area are selected, so no seam appears where a partial repaint meets what is already on the screen.

Clipping moves out of `TintRect`. The tinter intersects its limit with the bitmap once, in its constructor, and then intersects every rectangle with the result, so `TintRect` can assume a non-empty rectangle inside the bitmap. Intersecting with the bitmap there matters for memory safety, because `frame.rows` comes from the window's layout and `TintRect` indexes the pixels directly. Even a frame larger than the bitmap must not lead to writes outside it.

Two cheaper tests come before any pixel work. The first asks `GetRgnBox` for the region's bounding box and gives up when that box misses the limit, so the region's data is not fetched at all. An empty region gives an empty box and ends there too, as does a null region. The second stops the loop at the first rectangle whose top is at or below the limit's bottom. That is sound because the rectangles in `RGNDATA` are documented as sorted from top to bottom. I do not rely on any order of the bottom edges, so rectangles above the limit are simply skipped by the empty-intersection test.

The buffer for the region data also becomes a member of the tinter. Today each call to `TintRegion` allocates a fresh vector, and one paint can make up to five such calls: one for each of the four sets and one for `ShapeFrame`. Since one tinter serves the whole paint, the buffer grows when a larger region needs it and is otherwise used again. `GetRegionData` is still given the exact size it asked for, so a buffer larger than necessary does no harm.

The `GdiFlush` call stays immediately before the pixels are touched, in every call that actually tints. It cannot be moved up to run once per paint, because `FrameRgn` may draw the selection's outline through GDI during the first pass, and later passes tint over the same bitmap. Without a flush at that point, the outline could land after the tint instead of before it.

The outline itself needs a decision. `FrameRgn` draws the border inside the region, so if the region's box misses the limit, no part of the outline can be in the delivered area and the call can be skipped. If the box does reach the limit, I draw the outline of the whole region as now. Framing a cut region instead would be wrong, because it would add border lines along the cut edges that the selection does not have. The part of the outline outside the limit is still drawn in that case, and the window never receives it.

What a caller can notice is confined to the service bitmap: after a partial paint, highlighted pixels outside `frame.rows` no longer carry the tint. By the header's description nobody should read them, and `DimOutsideBand` already restricts itself to the frame's rows in the same way. It still has to be checked that no test reads the bitmap outside those rows after a partial paint. The tint colours, the order of the sets and the treatment of previewed instances do not change.

A test should paint the same regions twice, once with `rows` equal to the client area and once with a small rectangle whose left and top edges are not multiples of 6. Inside the small rectangle the two bitmaps must be equal for all four passes, and outside it the second must keep its untinted pixels, provided `HighlightStep` is 0. A further case should give `TintHighlightSets` a frame that extends past the bitmap's edges. `TintRegion` needs a case with a rectangle partly outside the bitmap, to pin down that it still tints everything up to the edge.

@@ -4,6 +4,9 @@
 // A light tint keeps white as the tint and darkens towards black in proportion (text stays dark on it); a dark
 // tint adds the pixel's distance from white (black text turns light on it). Text and backgrounds come in long
 // runs of one colour, so a run reuses the result of its first pixel.
+//
+// A paint tints only the rectangle it delivers (TPaintFrame::rows): a repaint of one line costs one line's tint,
+// however large the selection is.
 #include <windows.h>
 
 #include <algorithm>
@@ -11,6 +14,7 @@
 
 #include "document/colors/ColorManager.h"
 #include "document/Doc.h"
+#include "graphics/GraphicsTypes.h"
 #include "graphics/ServiceBitmap.h"
 #include "layout/paint/DocPaintInternal.h"
 #include "layout/view/DocView.h"
@@ -20,6 +24,20 @@
 namespace docpaint {
 
 namespace {
+
+TRect ToRect(const RECT& r) {
+    return TRect{r.left, r.top, r.right, r.bottom};
+}
+
+// Empty (IsEmptyArea) when the two have nothing in common.
+TRect Intersection(const TRect& a, const TRect& b) {
+    return TRect{std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right),
+                 std::min(a.bottom, b.bottom)};
+}
+
+bool IsEmptyArea(const TRect& r) {
+    return r.left >= r.right || r.top >= r.bottom;
+}
 
 struct TTint {
     int r, g, b;  // channels of the tint
@@ -64,13 +82,13 @@
     bool valid_ = false;
 };
 
-void TintRect(TServiceBitmap& bitmap, const RECT& r, const TTint& tint, int pass, int32_t phase) {
+// The rectangle is not empty and lies inside the bitmap. The patterns follow from a pixel's own position and the
+// phase, so a rectangle cut anywhere carries on the pattern of the whole one.
+void TintRect(TServiceBitmap& bitmap, const TRect& r, const TTint& tint, int pass, int32_t phase) {
     const int32_t width = bitmap.Width();
-    const int32_t left = std::max<int32_t>(r.left, 0), right = std::min<int32_t>(r.right, width);
-    const int32_t top = std::max<int32_t>(r.top, 0), bottom = std::min<int32_t>(r.bottom, bitmap.Height());
-    if (left >= right || top >= bottom) return;
+    const int32_t left = r.left, right = r.right;
     TRunCache tinted(tint);
-    for (int32_t y = top; y < bottom; ++y) {
+    for (int32_t y = r.top; y < r.bottom; ++y) {
         uint32_t* row = bitmap.Bits() + static_cast<size_t>(y) * static_cast<size_t>(width);
         const int32_t diagonal = left + y + phase;
         switch (pass) {
@@ -94,6 +112,45 @@
     }
 }
 
+// Tints regions of one bitmap within a limit; the buffer of the regions' rectangles serves them all.
+class TRegionTinter {
+public:
+    TRegionTinter(TServiceBitmap& bitmap, const TRect& limit, int32_t phase)
+        : bitmap_(bitmap),
+          limit_(Intersection(limit, TRect{0, 0, bitmap.Width(), bitmap.Height()})),
+          phase_(phase) {}
+
+    // Whether the region's box has a part within the limit; false for no region or an empty one.
+    bool Reaches(HRGN region) const {
+        RECT box;
+        if (!region || GetRgnBox(region, &box) == 0) return false;
+        return !IsEmptyArea(Intersection(ToRect(box), limit_));
+    }
+
+    void Tint(HRGN region, uint32_t color, int pass) {
+        if (!bitmap_.Bits() || !Reaches(region)) return;
+        const DWORD size = GetRegionData(region, 0, nullptr);
+        if (size < sizeof(RGNDATAHEADER)) return;
+        if (buffer_.size() < size) buffer_.resize(size);
+        auto* data = reinterpret_cast<RGNDATA*>(buffer_.data());
+        if (GetRegionData(region, size, data) == 0) return;
+        GdiFlush();
+        const TTint tint = MakeTint(color);
+        const auto* rects = reinterpret_cast<const RECT*>(data->Buffer);
+        // The rectangles are sorted from top to bottom: the first one below the limit ends the work.
+        for (DWORD i = 0; i < data->rdh.nCount && rects[i].top < limit_.bottom; ++i) {
+            const TRect r = Intersection(ToRect(rects[i]), limit_);
+            if (!IsEmptyArea(r)) TintRect(bitmap_, r, tint, pass, phase_);
+        }
+    }
+
+private:
+    TServiceBitmap& bitmap_;
+    const TRect limit_;  // invariant: inside the bitmap, or empty
+    const int32_t phase_;
+    std::vector<uint8_t> buffer_;
+};
+
 }  // namespace
 
 // The other sets are lighter than the selection, so a selection inside them still shows.
@@ -108,33 +165,27 @@
 }
 
 void TintRegion(TServiceBitmap& bitmap, HRGN__* region, uint32_t tint, int pass, int32_t phase) {
-    if (!region || !bitmap.Bits()) return;
-    const DWORD size = GetRegionData(region, 0, nullptr);
-    if (size < sizeof(RGNDATAHEADER)) return;
-    std::vector<uint8_t> buffer(size);
-    auto* data = reinterpret_cast<RGNDATA*>(buffer.data());
-    if (GetRegionData(region, size, data) == 0) return;
-    GdiFlush();
-    const TTint channels = MakeTint(tint);
-    const auto* rects = reinterpret_cast<const RECT*>(data->Buffer);
-    for (DWORD i = 0; i < data->rdh.nCount; ++i) TintRect(bitmap, rects[i], channels, pass, phase);
+    TRegionTinter tinter(bitmap, TRect{0, 0, bitmap.Width(), bitmap.Height()}, phase);
+    tinter.Tint(region, tint, pass);
 }
 
 void TintHighlightSets(TDoc& doc, TServiceBitmap& bitmap, const TPaintFrame& frame) {
     TDocView& view = doc.View();
     TColorPalette& palette = ColorManager().CurrentPalette();
     const uint32_t selection = palette.Color(seSelection);
-    const int32_t phase = frame.scrollX + frame.scrollY;
+    // Pixels outside the frame's rows never reach the window: they stay untinted.
+    TRegionTinter tinter(bitmap, frame.rows, frame.scrollX + frame.scrollY);
     for (int pass = hpSelection; pass < kHighlightPasses; ++pass) {
         HRGN region = pass == hpSelection ? view.Regions.Selection : view.Regions.Alternate[pass - 1];
         // Previewed instances look as the selection they would become.
         const int look = pass == hpInstances && SelInstancesPreviewed(view) ? hpSelection : pass;
         const uint32_t tint = HighlightTint(selection, look);
-        TintRegion(bitmap, region, tint, look, phase);
+        tinter.Tint(region, tint, look);
         if (pass != hpSelection) continue;
-        TintRegion(bitmap, view.Regions.ShapeFrame, tint, hpSelection, phase);
-        // Highlight mode marks the selection's outline while it blinks.
-        if (region && (view.HighlightStep == 3 || view.HighlightStep == 5))
+        tinter.Tint(view.Regions.ShapeFrame, tint, hpSelection);
+        // Highlight mode marks the selection's outline while it blinks. The whole region is framed: one cut at
+        // the rows would show an edge along the cut.
+        if ((view.HighlightStep == 3 || view.HighlightStep == 5) && tinter.Reaches(region))
             FrameRgn(bitmap.DC(), region, palette.Brush(seRulerNewTab), 2, 2);
     }
 }
